In `makeProduct`, the three words of a product name repeat the same steps, and each pick names its word table twice, so a mismatched pair would still compile. The conversion from cents to a stored price is also written out twice. State each of these rules once, so the product builder is easier to read and safer to extend. Every generated product must stay byte-for-byte the same.

`makeProduct` builds `row.name` from three tables: `kBrands`, `kGoods` and `kSizes`. For each word it reduces a number modulo the table's size, indexes the table and calls `append`. It then writes the following character by hand, which is a space twice and the terminator once. Each pick names its table twice, as in `kGoods[(h >> 8) % std::size(kGoods)]`. If someone copies a line and changes only one of the two names, the code still compiles, and where the two tables differ in length it either skips words or reads past the table. The prices have a smaller version of the same problem: `salePrice` and `cost` each spell out the cast to double, the division by 100 and the cast to float.

I want one helper that does the whole step for a word: pick from the table, copy the text, write the character that ends it and return the position after that character. If the helper takes the table by reference to an array, the compiler deduces its length, so the modulus always belongs to the table being indexed. `append` has no job left after that, because its `strlen` and `memcpy` move into the helper. A loop over an array of tables would also remove the repetition, but the tables can differ in length, so their sizes would have to be carried separately, and that brings back the pairing I want to lose. For prices, a one-line `toPrice` that takes cents is enough.

The output must not move by a single bit. The benchmarks call `makeProduct` to fill their rows, and `engine_bench.cpp` also counts the rows that satisfy `matches`, so a changed name or price would probably change an expected result. Three details matter here. `i * 5 + 3` is still computed in the type of `i` and widened only when it is passed on. The shifts by 8, 16 and 24 stay as they are. The `7 / 10` step stays in integer arithmetic, so the cost is truncated to whole cents before the conversion.

Take record 6. The brand number is 6 × 5 + 3 = 33, and 33 modulo 8 is 1, which the comment on the brands ties to "Green". The present lines copy "Green" and then store a space through `*p++`. The new call copies "Green", stores the space at `out[n]` and returns the position after it, so the next word starts at the same offset. For cents 1,999, both forms give 19.99 as the sale price. The cost is 1,999 × 7 / 10 = 1,399 cents, so 13.99 either way.

The last word passes `'\0'` as its ending character, so the name is still terminated and the returned pointer can be ignored. A test should pin the complete name, sale price and cost of a few records, including one whose number is 6 modulo 8. It should compare the floats exactly, because a tolerance would hide a change in the order of the casts.

@@ -43,11 +43,22 @@
     }
 }
 
-char* append(char* out, const char* text)
+// Writes the word that `pick` selects, modulo the table's length, and then the character `end`.
+// Returns the position after `end`, where the next word starts.
+template <size_t N>
+char* appendWord(char* out, const char* const (&words)[N], uint64_t pick, char end)
 {
-    const size_t n = std::strlen(text);
-    std::memcpy(out, text, n);
-    return out + n;
+    const char* word = words[pick % N];
+    const size_t n = std::strlen(word);
+    std::memcpy(out, word, n);
+    out[n] = end;
+    return out + n + 1;
+}
+
+// Turns whole cents into a price as the rows store it.
+float toPrice(uint64_t cents)
+{
+    return float(double(cents) / 100);
 }
 
 } // namespace
@@ -81,17 +92,14 @@
     const uint64_t h = mix(i);
     // The brand comes from the record number, not the hash. Because 5 is prime to 8, the brands
     // cycle every 8 records, and "Green" falls on i ≡ 6 (mod 8), one record in eight.
-    char* p = append(row.name, kBrands[(i * 5 + 3) % std::size(kBrands)]);
-    *p++ = ' ';
-    p = append(p, kGoods[(h >> 8) % std::size(kGoods)]);
-    *p++ = ' ';
-    p = append(p, kSizes[(h >> 16) % std::size(kSizes)]);
-    *p = '\0';
+    char* p = appendWord(row.name, kBrands, i * 5 + 3, ' ');
+    p = appendWord(p, kGoods, h >> 8, ' ');
+    appendWord(p, kSizes, h >> 16, '\0');
     // For example, cents 1,999 gives a sale price of 19.99. The cost is 70% of it, truncated:
     // 1,999 × 7 / 10 = 1,399, so 13.99.
     const uint64_t cents = 1'000 + (h >> 24) % 99'000; // 10.00 to 999.99
-    row.salePrice = float(double(cents) / 100);
-    row.cost = float(double(cents * 7 / 10) / 100);
+    row.salePrice = toPrice(cents);
+    row.cost = toPrice(cents * 7 / 10);
     // The stock is 0 to 499, taken from the hash's top 16 bits.
     row.stock = double((h >> 48) % 500);
 }
